When a user marks the edge of a roof opening as a wall junction in the edge setter, the model stores it as an outer wall eave. The same happens to a chimney edge that already has a wall status and is written back. The fact that the edge belongs to a hole, and its upper, lower or sloped position, is lost. Such hole edges should be stored with the matching hole wall status, while wall junctions on the outer contour keep today's result.

EdgeStatusOf turns the type chosen on an edge setter back into a stored status, and the edge kind is there to settle what the type alone leaves open. For dummystatus_wall the kind is ignored, and the result is kStatusWallEave in each case. That is acceptable for an eave along a wall, but the status enum also has kStatusWallHoleLower, kStatusWallHoleUpper and two sloped variants for openings, and this function cannot produce any of them.

The loss also happens without a new choice by the user. DummyStatusOf reduces the wall statuses to the single type dummystatus_wall, and the setter code in EdgeSetters.cpp stores whatever EdgeStatusOf returns for that type and kind. Take a lower chimney edge stored as kStatusWallHoleLower (231) with kind kKindHoleLower (21). It shows as dummystatus_wall (10), and mapping 10 back with kind 21 gives kStatusWallEave (131) today. Code that treats openings differently from the outer contour then probably handles that edge wrongly. With the kind taken into account, the same input gives 231 again, and kKindHoleUpper gives kStatusWallHoleUpper (232).

I want the three hole kinds to select the status and everything else to fall through to kStatusWallEave. It is tempting to go further and derive a wall verge from kKindFreeFallLine, but an existing expectation in EdgeCodesTest.cpp maps a wall verge with that kind to kStatusWallEave, so this is settled behaviour. I leave outer and shared kinds as they are, because the defect is that a hole edge turns into an edge of the outer contour.

Sloped hole edges need a decision. There are two statuses, kStatusWallHoleSloped (241) and kStatusWallHoleSlopedSide (242), but only one kind, kKindHoleSloped. Neither the type nor the kind says which of the two was stored, so I return the plain one. An edge stored as 242 therefore comes back as 241. It does not keep its side variant, but it stays a sloped wall edge of a hole, which is much closer than the 131 it gets now. Keeping 242 would need the previous status as a further argument, and that would change the signature for callers.

The choice fits best in a small file-local function, because a third nested switch would make EdgeStatusOf harder to read, and the comments about the outer contour and the sloped pair then sit beside the values they explain. The mapping towards the setter needs no new logic: IsWallJunction accepts 231, 232 and 241, so the new results still show as dummystatus_wall. I only want a remark in DummyStatusOf that the type merges several wall statuses and that the kind separates hole from outer contour on the way back.

A test should pin the three hole kinds with dummystatus_wall to 232, 231 and 241, and check that each result shows as dummystatus_wall again. It should also check that 242 with kKindHoleSloped becomes 241, and that kKindFreeLower and kKindNone still give 131. The existing wall verge expectation covers the fall line.

@@ -3,10 +3,30 @@
 
 #include "polytopo/EdgeGroups.h"
 
+namespace {
+
+// The status of a wall junction on an edge of this kind: an edge of a hole stays an edge of the
+// hole, so that a chimney's edge does not turn into an eave of the outer contour.
+int16_t WallStatusOf(int16_t edgeKind) {
+    switch (edgeKind) {
+        case kKindHoleUpper: return kStatusWallHoleUpper;
+        case kKindHoleLower: return kStatusWallHoleLower;
+        // The kind does not tell the two sloped statuses of a hole along a wall apart
+        // (kStatusWallHoleSlopedSide is the other one): the plain one stands for both.
+        case kKindHoleSloped: return kStatusWallHoleSloped;
+        // Any other edge along a wall is stored as a wall eave, whatever its direction.
+        default: return kStatusWallEave;
+    }
+}
+
+}  // namespace
+
 int16_t DummyStatusOf(int16_t edgeStatus) {
     // The setter has no fold at hand: a fold-dependent status shows as a positive break. A stored
     // shed top without ridge tiles shows as a free edge there (the roofer's type tells it apart).
     if (edgeStatus == kStatusShedTopNoTiles) return dummystatus_free;
+    // The wall junctions of the outer contour and those of a hole show as one type; on the way
+    // back the edge's kind tells the hole from the outer contour (see WallStatusOf).
     return int16_t(RooferTypeOf(edgeStatus, kFoldUnknown));
 }
 
@@ -21,7 +41,7 @@
         case dummystatus_gable: return edgeKind == kKindFreeFallLine ? kStatusVerge : kStatusFreeSloped;
         case dummystatus_eaves: return kStatusEave;
         case dummystatus_valley: return kStatusValley;
-        case dummystatus_wall: return kStatusWallEave;
+        case dummystatus_wall: return WallStatusOf(edgeKind);
         case dummystatus_dome:
         case dummystatus_hollow:
             switch (edgeKind) {
